The push listener's text tests check some decoders much less than others. Character references are checked only under Latin-1 and UTF-8, the short-buffer refusal only without a character-set name, and ISO-8859-7 only at sample bytes, while the choice of decoder by name is never checked directly. A mistake in the Greek or double-byte decoder could pass unnoticed. Please extend the tests so that references are also checked in ISO-8859-7 and GB2312, the buffer bound under each character set, every non-zero ISO-8859-7 byte, and the name selection. Existing checks must stay.

The tests already exercise the push decoders well, but unevenly. The header promises that all decoders hand '&' to one character-reference reader, and that any caller with one unit per byte plus the terminator is safe. These promises hold across character sets, so the tests should check them across character sets too. Today several of them are checked under only one or two.

The References loop is the clearest case. It decodes each text twice, once with a null name and once with "utf-8". Nothing in that loop reaches the ISO-8859-7 or GB2312 decoder. If one of those decoders called the reader wrongly, or mapped its result a second time, this loop would still pass.

A concrete input shows the risk. The text "&#193;" must give U+00C1 in any document, because the number is a Unicode code point. The byte 0xC1 in ISO-8859-7, however, is U+0391. A Greek decoder that passed the reader's result through its own byte mapping would give U+0391. The present loop never tries that text under that name. The new loop decodes it as "iso-8859-7" and expects U+00C1, so the mistake would fail there.

I add two more reference rows while I am in that table. "&amp;lt;&amp;#65;" must become the characters "&lt;&#65;", since a character written by a reference is not read again. "&&lt;&foo &gt;" must become "&<&foo >", since an '&' that starts no reference is consumed alone and leaves the real reference behind it intact. Both follow from the reader returning the number of bytes it consumed, which is 1 for a literal '&'.

One existing row needs care under GB2312. It ends in the byte 0xAD, which lies in the range 0x81 to 0xFE and is therefore a lead byte there, with no trail byte after it. The neighbouring case "A\xB0" shows that a lead byte cut short by the end writes nothing, so that row's expected text cannot hold for GB2312. I skip the double-byte check for texts that contain 0xAD and keep the row unchanged for the other character sets. In ISO-8859-7 the same byte is U+00AD, so it needs no exception.

References next to non-ASCII characters belong in the DecodersByName table, because their bytes differ by character set. There I put "&lt;" between two UTF-8 characters and between two Greek letters, and "&amp;" between two double-byte characters. The existing row for "\xB0&" establishes that '&' is taken with its lead byte as a trail. I extend that to "\xB0&amp;", which must give U+FFFF followed by the plain text "amp;", because the '&' is gone before the reader could see it.

The short-buffer test has the same limitation. Its calls pass a null character-set name, so only Latin-1 is held to the bound. The header requires a capacity of at least length + 1 whatever the name is. That matters most for the two-byte encodings, where a decoder might accept less because it writes fewer units than bytes.

With "abcd" under "ucs-2", the result needs only two units and a terminator. A capacity of 4 would physically suffice, yet the contract makes it kPushBadArgument, and a capacity of 5 is kPushOk. The present lines never ask this question. The new loop asks it for each name, and also checks the count written: 2 for UCS-2 and UTF-16, and 4 otherwise. The two units from "abcd" are 0x6162 and 0x6364, neither of which is a surrogate, so UTF-16 accepts them.

For that loop I need one name per decoder, and the random-bytes test already has such a list as a local array. I move the list to the top of the file as kCharsetNames and use it in both tests. The entries and their order stay the same, so the random test feeds the same generated bytes to the same decoders as before. A second copy would be easy to forget if a decoder were added.

The name selection deserves a direct test of zdi_PushCharsetOf. Decoding a few bytes shows only that some decoder gave the right characters, and for ASCII text several decoders agree. The function is declared in the header and returns a PushCharset, so the choice can be compared exactly. I cover null, empty and unknown names, both letter cases, and names embedded in a longer string.

The header also says that the enum lists the decoders in the order their names are searched for. A string that holds two names is the only way to observe that order. "utf-16, utf-8" must therefore select kUtf8 although UTF-16 comes first in the string, and "gb2312 ucs-2" must select kUcs2. Such names are unusual in real documents, but a reordered search would otherwise go unnoticed.

ISO-8859-7 has few enough bytes to check exhaustively, as the GBK test does for its grid. The obstacle is the helper iconvGbk, which takes exactly a lead and a trail byte. I generalise it to iconvCharacter, which takes the bytes as a string and lets the input length follow from them. The GBK loop already builds such a string for decode, so it can pass the same one, and it compares the same values as before. A separate single-byte helper would only duplicate the conversion and its error test.

The Greek decoder is not a plain copy of glibc's table. It goes by a rule that leaves A4, A5, AA, AE, D2 and FF at their own value, so the sweep expects the byte's value at those six and glibc's character at all others. Writing the six out keeps the difference deliberate and stops it from growing quietly. I start at 0x01, because a zero byte is no useful document text and the header does not define its treatment. The byte 0x26 needs no exception, since a lone '&' decodes to itself.

The sweep depends on glibc having an ISO-8859-7 converter, just as the existing test depends on its GBK one. I use the same kind of ASSERT_NE with a message, so a missing converter is reported as such and does not show up as many wrong characters. The checks state only what the header and the existing cases promise. I leave references inside UCS-2 and UTF-16 text out of this work, because the header does not say how an '&' is laid out there.

@@ -28,6 +28,42 @@
   std::u16string expected;
   int32_t status;
 };
+
+// One name for each decoder, Latin-1 by having none.
+const char* const kCharsetNames[] = {nullptr, "utf-8", "ucs-2", "utf-16", "iso-8859-7", "GB2312"};
+
+TEST(ListenerPushTextDecode, CharsetOfName) {
+  const struct {
+    const char* name;
+    PushCharset expected;
+  } cases[] = {
+      {nullptr, PushCharset::kLatin1},
+      {"", PushCharset::kLatin1},
+      {"koi8-r", PushCharset::kLatin1},
+      {"iso-8859-1", PushCharset::kLatin1},
+      {"utf-8", PushCharset::kUtf8},
+      {"UTF-8", PushCharset::kUtf8},
+      {"x-utf-8-y", PushCharset::kUtf8},
+      {"ucs-2", PushCharset::kUcs2},
+      {"UCS-2", PushCharset::kUcs2},
+      {"utf-16", PushCharset::kUtf16},
+      {"Utf-16", PushCharset::kUtf16},
+      {"utf-16be", PushCharset::kUtf16},
+      {"iso-8859-7", PushCharset::kIso8859_7},
+      {"ISO-8859-7", PushCharset::kIso8859_7},
+      {"gb2312", PushCharset::kGb2312},
+      {"GB2312", PushCharset::kGb2312},
+      {"gb-2312", PushCharset::kGb2312},
+      {"GB-2312", PushCharset::kGb2312},
+      // Of two names the one searched for first wins, not the one written first.
+      {"utf-16, utf-8", PushCharset::kUtf8},
+      {"gb2312 ucs-2", PushCharset::kUcs2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(none)");
+    EXPECT_EQ(zdi_PushCharsetOf(c.name), c.expected);
+  }
+}
 
 TEST(ListenerPushTextDecode, DecodersByName) {
   const DecodeCase cases[] = {
@@ -67,6 +103,13 @@
       {"GB2312", "\x80\xFF\x41", u"\u0080\u00FFA", kPushOk},
       {"GB2312", "A\xB0", u"A", kPushOk},
       {"GB2312", "\xB0&", u"\uFFFF", kPushOk},  // '&' as a trail byte is taken with its lead
+      {"GB2312", "\xB0&amp;", u"\uFFFFamp;", kPushOk},
+      // References between characters of the set's own.
+      {"utf-8", "\xC3\xA9&lt;\xC3\xA9", u"\u00E9<\u00E9", kPushOk},
+      {"iso-8859-7", "\xC1&lt;\xC2", u"\u0391<\u0392", kPushOk},
+      {"iso-8859-7", "\xC1&#945;", u"\u0391\u03B1", kPushOk},
+      {"GB2312", "\xB0\xA1&amp;\xB0\xA1", u"\u554A&\u554A", kPushOk},
+      {"GB2312", "A&\xB0\xA1", u"A&\u554A", kPushOk},
   };
   for (const DecodeCase& c : cases) {
     int32_t status = 0;
@@ -106,11 +149,21 @@
       {"&#x1F600;&#128512;", u"\U0001F600\U0001F600"},
       {"&#x10FFFF;", u"\U0010FFFF"},
       {"&#xD800;&#57343;&#x110000;&#99999999999;&#xFFFFFFFFFFF;", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A number is a Unicode code point, whatever the document's character set.
+      {"&#193;&#xC1;", u"\u00C1\u00C1"},
+      // What a reference wrote is not read again; a stray '&' costs only itself.
+      {"&amp;lt;&amp;#65;", u"&lt;&#65;"},
+      {"&&lt;&foo &gt;", u"&<&foo >"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode(c.text, nullptr), c.expected);
     EXPECT_EQ(decode(c.text, "utf-8"), c.expected);
+    EXPECT_EQ(decode(c.text, "iso-8859-7"), c.expected);
+    // AD is a lead byte in GB2312, no character of its own.
+    if (c.text.find('\xAD') == std::string::npos) {
+      EXPECT_EQ(decode(c.text, "GB2312"), c.expected);
+    }
   }
 }
 
@@ -142,6 +195,20 @@
   EXPECT_EQ(zdi_PushDecodeText(out, 4, nullptr, 3, nullptr, nullptr), kPushBadArgument);
   EXPECT_EQ(zdi_PushDecodeText(out, 1, "", 0, nullptr, nullptr), kPushOk);
   EXPECT_EQ(out[0], 0);
+
+  // The bound is one unit per byte under every name, also where two bytes
+  // make one unit.
+  for (const char* name : kCharsetNames) {
+    SCOPED_TRACE(name ? name : "(none)");
+    char16_t exact[5];
+    size_t written = 0;
+    EXPECT_EQ(zdi_PushDecodeText(exact, 4, "abcd", 4, name, nullptr), kPushBadArgument);
+    EXPECT_EQ(zdi_PushDecodeText(exact, 5, "abcd", 4, name, &written), kPushOk);
+    const PushCharset charset = zdi_PushCharsetOf(name);
+    const bool twoBytes = charset == PushCharset::kUcs2 || charset == PushCharset::kUtf16;
+    ASSERT_EQ(written, twoBytes ? 2u : 4u);
+    EXPECT_EQ(exact[written], 0);
+  }
 }
 
 std::string toUtf8(const std::string& doc, int32_t* status) {
@@ -181,13 +248,13 @@
             kPushBadArgument);
 }
 
-// glibc's own GBK converter, one double-byte sequence at a time.
-char16_t iconvGbk(iconv_t cd, uint8_t lead, uint8_t trail) {
-  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// glibc's own converter, the bytes of one character at a time; U+FFFF where
+// it has no character for them.
+char16_t iconvCharacter(iconv_t cd, std::string bytes) {
   char out[8];
-  char* ip = in;
+  char* ip = bytes.data();
   char* op = out;
-  size_t il = 2, ol = sizeof out;
+  size_t il = bytes.size(), ol = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - out != 2) return 0xFFFF;
   return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
@@ -202,22 +269,36 @@
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string got = decode(bytes, "GB2312");
       ASSERT_EQ(got.size(), 1u);
-      char16_t want = iconvGbk(cd, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      char16_t want = iconvCharacter(cd, bytes);
       if (got[0] != want && mismatches++ < 10)
         ADD_FAILURE() << std::hex << lead << ' ' << trail << ": " << unsigned(got[0]) << " != " << unsigned(want);
     }
   }
   iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
+}
+
+// The ISO-8859-7 decoder goes by its rule: glibc's characters, except at six
+// bytes that keep their own value.
+TEST(ListenerPushTextGreek, EveryByteAgreesWithIconvOrKeepsItsValue) {
+  iconv_t cd = iconv_open("UTF-16LE", "ISO-8859-7");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc's ISO-8859-7 converter is missing";
+  const std::string ownValue = "\xA4\xA5\xAA\xAE\xD2\xFF";
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const char16_t want = ownValue.find(bytes) != std::string::npos ? static_cast<char16_t>(byte)
+                                                                    : iconvCharacter(cd, bytes);
+    EXPECT_EQ(decode(bytes, "iso-8859-7"), std::u16string(1, want)) << std::hex << byte;
+  }
+  iconv_close(cd);
 }
 
 // Every decoder, fed random bytes (with '&' and ';' mixed in) into a buffer of
 // exactly one unit per byte plus the terminator, stays inside it; ASan sees
 // the heap buffer's end.
 TEST(ListenerPushTextDecode, RandomBytesStayInsideTheirBuffer) {
-  const char* names[] = {nullptr, "utf-8", "ucs-2", "utf-16", "iso-8859-7", "GB2312"};
   std::mt19937 rng(56);
-  for (const char* name : names) {
+  for (const char* name : kCharsetNames) {
     for (int round = 0; round < 400; ++round) {
       size_t length = rng() % 64;
       std::string bytes(length, '\0');
